When a test here fails, its output often hides the cause. A fixture file that could not be written goes unnoticed until a later check fails, and a failing blank-answer case prints only the blank answer. Failures should name the unwritable file, the exact answer and the unexpected result.

`touch` writes "x" to a temporary `std::ofstream` and never looks at the stream state. A stream does not throw by default, so a failed open or write leaves the test running without its fixture. The failure then surfaces later, probably as a missing attachment or a missing candidate, which points at the prompt code instead of the setup. The blank-answer loop has a related weakness: both of its checks stream `line`, and for three of the four inputs that is whitespace or nothing at all.

For `touch`, I keep the stream in a variable, close it, and throw `std::runtime_error` with the path if the stream has failed. Closing before the test of the state matters, because buffered output may only fail when it is flushed. I prefer an exception to a non-fatal `ADD_FAILURE`, since the test should not go on with a fixture that is absent. `TempDir` already throws the same type when `mkdtemp` fails, so setup errors behave alike.

In the loop, a `SCOPED_TRACE` placed before the parse call covers both checks and also an exception-free failure anywhere in the iteration. I pass the answer to `testing::PrintToString` as a `std::string`, which prints it quoted and escaped. With the answer in the trace, the `ok()` check can stream `r.error()`, which is evaluated only when the check fails. Comparing `*r` with an empty vector demands exactly what `r->empty()` demands, but it prints the paths that should not be there.

Take the answer "\t". If parsing it failed, the present message would end in a bare tab, which cannot be told from the "   " case, and the parser's error would be lost. Under the new lines the output contains the error text, followed by `answer: "\t"` with the tab escaped. For a file `a.txt` in a folder that cannot be written, `touch` returns normally today, whereas it will stop the test with `could not write test file` and the full path. Tests whose fixtures are written and whose answers parse correctly pass as before.

@@ -17,15 +17,25 @@
 
 namespace {
 
-void touch(const std::filesystem::path& p) { std::ofstream(p) << "x"; }
+// Throws when the file cannot be written, so that a broken setup is not taken for a fault of the
+// prompt. The stream is closed first because a buffered write may fail only then.
+void touch(const std::filesystem::path& p) {
+    std::ofstream out(p);
+    out << "x";
+    out.close();
+    if (!out) throw std::runtime_error("could not write test file '" + p.string() + "'");
+}
 
 }  // namespace
 
 TEST(AttachmentLine, EmptyAnswersGiveNoAttachments) {
     for (const char* line : {"", "   ", " , ,  ,", "\t"}) {
+        // Quoted and escaped, so that a failure shows which of these blank answers it is about.
+        SCOPED_TRACE("answer: " + testing::PrintToString(std::string(line)));
         auto r = term::parse_attachment_line(line, "/home/me");
-        ASSERT_TRUE(r.ok()) << line;
-        EXPECT_TRUE(r->empty()) << line;
+        ASSERT_TRUE(r.ok()) << r.error();
+        // Compared as a whole, so that a failure lists the paths that should not be there.
+        EXPECT_EQ(*r, std::vector<std::string>{});
     }
 }
 
